The post-processor golden cases barely touch capitalisation. The Post helper always passes false for skip-capitalisation and title case, so no golden case can show what those options do. Its default source also starts in lower case, which keeps the Latin-based processors from capitalising.

Please make both options selectable per case. Cover sentence starts for Hindi, Marathi, Kazakh, Hawaiian and Samoan, with capitalised and lower-case sources and with each option on and off. Confirm that Korean and Thai output keeps its case under the same settings. Existing cases must keep their current expectations, so that a casing regression shows up here.

Post takes a processor, a translation and a source sentence, and then calls PostProcess with two literal false arguments. Those arguments are skip_capitalization and title_case. A case can therefore choose the source, but it has no way to choose either option. The source defaults to "x", which starts in lower case.

That default matters because of how LatinPostProcessor works. It capitalises the first word of each sentence when the source did not start in lower case, and ".", "!" and "?" start a new sentence. The danda, Kazakh and Polynesian processors all derive from it. The Kazakh call here relies on the default source, and the Hawaiian pipeline call passes "x" explicitly, so both run with capitalisation idle. If true-casing broke for these languages, those cases would still pass.

The smallest fix is to give Post two more parameters, both defaulting to false. Existing calls then compile unchanged and send the same arguments to PostProcess as before. The comment inside Post says that both options are turned off, which stops being true once a case can set them. I replace it with an explanation of why the default source leaves Latin text uncapitalised, since that is what a reader adding a case needs to know.

On top of that I want one helper that checks a translation under every combination: a capitalised or lower-case source, skip_capitalization on or off, and title_case on or off. It takes two expected strings, one for the capitalising combination and one for the rest. Writing eight Post calls for each language would bury the expected text in boolean arguments. A struct of options would also work, but with only two flags it adds a type without making the calls clearer.

Only one pair of settings should capitalise: a source starting with a capital, and skip_capitalization false. title_case should make no difference, because PostprocOptions documents it as handed on and read by no post-processor. The helper therefore loops over title_case and expects the same strings both times. If a processor ever starts reading that flag, these cases will fail and force a decision. The helper also adds a trace holding the translation and the title_case value, because otherwise a failure would point only at a line inside the shared helper.

For Marathi I use "a b . c". With the source "x" and the two false values that Post passes today, the result is "a b. c", which says nothing about capitals. With "Source" and both options off, the new case expects "A b. C". Setting skip_capitalization with the same source must give "a b. c" again. The middle word "b" is there on purpose: it shows that only sentence starts change, not every word.

Hindi needs its own case because its full stop is written as a danda. PostProcess runs SelectiveTrueCase before ApplyUnicodeMapping, so the true-casing step still meets the ASCII full stop. The expected text is "A b\u0964 C", and if the two steps were swapped, the second capital would probably be lost. Kazakh covers the other two sentence marks with "a b ? c ! d", and a quoted word with "a \" b \" c". The latter must become "A «b» c", because a quotation mark in mid-sentence does not begin a new sentence.

For Hawaiian, the interesting part is that capitalisation and the okina change meet in one word. FinishToken writes NormalizeOkina of the output form at the end of the pipeline, after true-casing. "ka'a . hale" should therefore become "Kaʻa. Hale" when capitalising and "kaʻa. hale" otherwise. Here the okina must appear in both results, so a failure separates a casing fault from an okina fault. A short Samoan case covers the second language with a whitelist, using the processor that the test already constructs.

Korean and Thai are the opposite check. KoreanPostProcessor runs only its spacing step, and the existing "hello world" case already uses the source "Source", but only with both options off. I keep that case and add "hello . world", where a capital after the full stop would be visible. Thai derives from CJKPostProcessor, which does not declare a casing hook, so Latin words between Thai letters must keep both their blanks and their case. I reuse the Latin phrase whose spacing the test already expects for Thai, so that a difference there can only come from casing.

I leave out quotation marks at the very start of a sentence, because I would first have to check whether true-casing treats the mark or the word after it as the first word. Every letter I expect to be capitalised is the start of a token that opens the text or directly follows a sentence mark. This keeps the expectations tied to the documented rules rather than to a guess about details. No production code has to change for any of this.

@@ -31,12 +31,29 @@
 // tokens, tabs between units) and returns ToString. The tab cases show units printed separated by
 // a newline.
 std::string Post(BasePostProcessor* p, const std::string& translation,
-                 const std::string& source = "x") {
+                 const std::string& source = "x", bool skip_capitalization = false,
+                 bool title_case = false) {
   PreprocText text;
   text.FromString(translation);
-  // Uses the processor's own language and turns off both skip-capitalisation and title case.
-  EXPECT_TRUE(p->PostProcess(p->language(), source, false, false, &text));
+  // Uses the processor's own language. The default source starts in lower case, so the Latin
+  // processors capitalise nothing unless a case passes another source.
+  EXPECT_TRUE(p->PostProcess(p->language(), source, skip_capitalization, title_case, &text));
   return text.ToString();
+}
+
+// Runs a translation with a capitalised and a lower-case source under every setting of the two
+// casing options. Expects `cased` for the capitalised source without skip-capitalisation and
+// `uncased` otherwise; title case makes no difference. Processors without a casing step get the
+// same text for both.
+void ExpectSourceCasing(BasePostProcessor* p, const std::string& translation,
+                        const std::string& cased, const std::string& uncased) {
+  for (const bool title_case : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "\"" << translation << "\", title_case=" << title_case);
+    EXPECT_EQ(Post(p, translation, "Source", false, title_case), cased);
+    EXPECT_EQ(Post(p, translation, "Source", true, title_case), uncased);
+    EXPECT_EQ(Post(p, translation, "source", false, title_case), uncased);
+    EXPECT_EQ(Post(p, translation, "source", true, title_case), uncased);
+  }
 }
 
 TEST(ArabicPostProcessorTest, GlueMarkersAndPunctuation) {
@@ -92,6 +109,19 @@
   EXPECT_EQ(Post(&kk, "\" a \" b \" c\t\" d '"), "«a» b «c\n« d '");
 }
 
+TEST(DandaKazakhPostProcessorTest, SentenceStartsFollowTheSource) {
+  DandaPostProcessor hi(HINDI);
+  // The full stop starts a new sentence although it is written as a danda.
+  ExpectSourceCasing(&hi, "a b . c", "A b\u0964 C", "a b\u0964 c");
+  DandaPostProcessor mr(MARATHI);
+  ExpectSourceCasing(&mr, "a b . c", "A b. C", "a b. c");
+  KazakhPostProcessor kk(KAZAKH);
+  // Question and exclamation marks start a new sentence too.
+  ExpectSourceCasing(&kk, "a b ? c ! d", "A b? C! D", "a b? c! d");
+  // A quotation in mid-sentence does not.
+  ExpectSourceCasing(&kk, "a \" b \" c", "A «b» c", "a «b» c");
+}
+
 TEST(KoreanPostProcessorTest, EndingsAndPunctuation) {
   KoreanPostProcessor ko(KOREAN);
   // Each row holds a translation in FromString form and the text expected after spacing.
@@ -114,6 +144,8 @@
   EXPECT_EQ(Post(&ko, "나 \" 그\t집 \" 나"), "나 \"그\n집\"나");
   // No casing or mapping step runs.
   EXPECT_EQ(Post(&ko, "hello world", "Source"), "hello world");
+  // The casing options do not bring one back, not even after a full stop.
+  ExpectSourceCasing(&ko, "hello . world", "hello. world", "hello. world");
 }
 
 TEST(KoreanPostProcessorTest, EndingsListFormat) {
@@ -172,6 +204,9 @@
   EXPECT_EQ(other.NormalizeOkina("'o'a"), "'oʻa");
   // Through the pipeline: both strings of the token change.
   EXPECT_EQ(Post(&haw, "hale ka'a", "x"), "hale kaʻa");
+  // A capitalised word gets its okina as well.
+  ExpectSourceCasing(&haw, "ka'a . hale", "Kaʻa. Hale", "kaʻa. hale");
+  ExpectSourceCasing(&sm, "hale ka'a", "Hale kaʻa", "hale kaʻa");
 }
 
 TEST(PolynesianPostProcessorTest, LogLines) {
@@ -256,6 +291,9 @@
   ThaiPostProcessor my(BURMESE);
   EXPECT_EQ(Post(&my, "\u1000 ."), "\u1000\u104B");
   EXPECT_EQ(Post(&th, ka + " ."), ka + ".");
+  // Latin-script words keep their case whatever the source and the casing options say.
+  const std::string mixed = ka + " hello world " + kha;
+  ExpectSourceCasing(&th, mixed, mixed, mixed);
 }
 
 }  // namespace
